The field cache tests state the same mechanics in two places. The row-by-row walk over pixels is written out for the stand-in rasteriser and again for the comparison of two surfaces. The sequence that stores a field in the cache is repeated inside the test of the cache's limits. Both frame-by-frame tests carry their own loop that traces the frame, draws both sides and compares them. A copy that drifts could quietly weaken one test. Each of these should be stated once, with every present check kept and the frame number still shown on a failure.

Three pieces of mechanics in these tests exist twice, and none of them is what a test is about. The first is a nested loop over the pixels of a rectangle, the second is the call sequence that stores a field in `FieldCache`, and the third is the loop that draws a frame on two sides and compares the result. I want each of them in one place, so that a test body holds only its inputs and its expectations.

The pixel walk appears in `render`, where it runs from `p.outer.x` and `p.outer.y` over the width and height of the rectangle, and in `differingPixels`, where it runs from zero to `kWidth` and `kHeight`. The second is the same walk with its origin at zero. `PixelRect` already describes both areas, so a small function template that takes a `PixelRect` and a callable covers the two uses. I call it `forEachPixel` and place it ahead of the first fixture, where both fixtures can reach it.

The bounds have to stay half-open. For a rectangle with `x` 9 and `w` 12, the present loop in `render` visits columns 9 to 20 and stops before 21. `forEachPixel` uses the same comparison, `x < rect.x + rect.w`, so it visits the same columns, and rows work the same way. A rectangle with zero width or height yields no visit, as it does today. In `differingPixels` the rectangle `{0, 0, kWidth, kHeight}` gives exactly the old range, and the count is still the sum of unequal pixels.

The storing sequence is `keepBefore`, then the drawing, then `keepAfter`. `render` does this with `this` as the surface identity, which is hard-coded. The test of the cache's limits needs other identities, so it computes the `FieldPixels` itself and calls the two functions directly. The cause of that duplication is just the missing surface parameter. `renderOn` takes the surface, and `render` becomes a one-line call that passes `this`, so the calls that mean the fixture's own surface can stay as they are.

I considered giving `render` a third parameter with a default instead. A default argument cannot be `this`, so it would have to be a null pointer that the body translates, and that adds a special case to a helper that should have none. Two names, one explicit and one short, say the same thing more plainly.

There is one small difference in the limits test. Its loop over the extra surfaces currently calls `keepBefore` and `keepAfter` without touching any pixel between them. Through `renderOn` the box's pixels also become `0xFF123456u`. The assertions after the loop concern only counts: `surfaceCount()` equals `FieldCache::kSurfaces`, the fixture's own surface has 0 fields, and the last extra surface has 1. The sequence of surfaces and the look given to the cache are unchanged, so those counts should not depend on the colour. It also makes the loop closer to real use, because a field that is kept has actually been drawn.

The frame loop is the largest repetition. Both tests open a `for` over `frame`, set `SCOPED_TRACE(frame)`, prepare their state or fields, call `drawBoth` and expect `differingPixels()` to be 0. Only the number of frames, the panel design and the way the fields come about differ. If one test lost its comparison, it would go on drawing and passing while checking much less. I therefore want the comparison to belong to the helper that draws, so that a test cannot draw frames without it.

`expectSameFrames` takes the frame count, the design and a callable that returns the `FieldList` for a given frame. A template parameter for the callable is enough, because both callers pass a lambda, and `std::function` would need another include for no gain. The list is built once per frame and used for both sides, as it is now, when a single argument to `drawBoth` serves both. That matters for the comparison: the two libraries must be given identical input.

Once both loops go through this helper, `drawBoth` would have a single caller. I fold its body into the frame loop rather than keep a helper that draws without comparing. The order inside stays the same: the library moves into `state.Drawing`, the `kImageOnScreen` flag is set, `drawPanel` runs, the library moves back, and the flag is expected to be clear. The default design `{709, 62}` also goes away, so both tests now state their design at the call.

Take frame 3 of the first test. Today the loop body computes `v` as 48, builds the fields, draws them on each side and compares. With the helper, the lambda receives 3, computes the same `v` and returns the same list, and the helper draws and compares it. After 40 frames with three fields on two sides, `reported.size()` is still expected to be 240. For frame 2 of the main panel test, `state.Brightness` is still 0.4 before the fields are read, because `mainPanelFields(state)` is evaluated at the end of the lambda.

That lambda has to capture `this`, since it changes `state`, whereas the one in the first test needs no capture because it depends only on `frame`. The trace is set before the callable runs, so a failure raised while the fields are prepared would carry the frame number too, as it does today. A failed comparison now points at a line in the fixture instead of one in the test body, but the test's name and the traced frame still identify the case.

No new case is needed, because the expectations already pin down what the helpers must preserve. The pixel checks on a copied field depend on the walk in `render`, the counts in the limits test depend on the surface identity reaching the cache, and the reported total depends on every frame being drawn on both sides. What I still have to check is that nothing else in the fixtures relies on `drawBoth`, and the compiler settles that.

@@ -49,6 +49,13 @@
   EXPECT_TRUE(platform::fieldPixels({10, 5, 0, 10}, 1.0f, 1.0f, 100, 50, 0).outer.empty());
 }
 
+// Calls `visit(x, y)` for each pixel of `rect`, row by row.
+template <typename Visit>
+void forEachPixel(const PixelRect& rect, Visit visit) {
+  for (int y = rect.y; y < rect.y + rect.h; ++y)
+    for (int x = rect.x; x < rect.x + rect.w; ++x) visit(x, y);
+}
+
 // A 40 x 20 surface with one field whose box covers pixels (10..20, 5..15)
 // whole and the ring around them in part.
 class FieldCacheTest : public ::testing::Test {
@@ -63,14 +70,15 @@
   FieldPixels where(const FieldLook& look) {
     return platform::fieldPixels(look.box, look.scale_x, look.scale_y, kWidth, kHeight, 0);
   }
-  // Stands in for the rasteriser: the box's pixels become `colour`.
-  void render(const FieldLook& look, uint32_t colour) {
+  // Stands in for the rasteriser: the box's pixels become `colour`, and the
+  // cache keeps the field as one of `surface`.
+  void renderOn(const void* surface, const FieldLook& look, uint32_t colour) {
     FieldPixels p = where(look);
-    cache.keepBefore(this, look, p, view());
-    for (int y = p.outer.y; y < p.outer.y + p.outer.h; ++y)
-      for (int x = p.outer.x; x < p.outer.x + p.outer.w; ++x) at(x, y) = colour;
+    cache.keepBefore(surface, look, p, view());
+    forEachPixel(p.outer, [&](int x, int y) { at(x, y) = colour; });
     cache.keepAfter(view());
   }
+  void render(const FieldLook& look, uint32_t colour) { renderOn(this, look, colour); }
   // Drawn twice: a first draw changes the part-covered pixels beneath the
   // second, which finds them as it leaves them.
   void renderSettled(const FieldLook& look, uint32_t colour) {
@@ -145,11 +153,7 @@
   EXPECT_EQ(cache.fieldCount(this), FieldCache::kFieldsPerSurface);
 
   std::vector<int> surfaces(FieldCache::kSurfaces + 3);
-  for (int& surface : surfaces) {
-    FieldPixels p = where(look);
-    cache.keepBefore(&surface, look, p, view());
-    cache.keepAfter(view());
-  }
+  for (int& surface : surfaces) renderOn(&surface, look, 0xFF123456u);
   EXPECT_EQ(cache.surfaceCount(), FieldCache::kSurfaces);
   EXPECT_EQ(cache.fieldCount(this), 0u);  // the least used surface went first
   EXPECT_EQ(cache.fieldCount(&surfaces.back()), 1u);
@@ -169,19 +173,28 @@
     return library;
   }
 
-  void drawBoth(const panels::FieldList& fields, panels::PanelDesign design = {709, 62}) {
-    for (auto* side : {&cached_, &fresh_}) {
-      state.Drawing = std::move(side->library);
-      side->surface.flags() |= gauge::kImageOnScreen;
-      panels::drawPanel(state, side->surface.gauge(), design, fields);
-      side->library = std::move(state.Drawing);
-      EXPECT_EQ(side->surface.flags() & gauge::kImageOnScreen, 0u);
+  // Draws `frames` frames on both sides, each from the fields `fields_of(frame)`
+  // returns, and expects the two surfaces to be the same after each one.
+  template <typename FieldsOf>
+  void expectSameFrames(int frames, panels::PanelDesign design, FieldsOf fields_of) {
+    for (int frame = 0; frame < frames; ++frame) {
+      SCOPED_TRACE(frame);
+      const panels::FieldList fields = fields_of(frame);
+      for (auto* side : {&cached_, &fresh_}) {
+        state.Drawing = std::move(side->library);
+        side->surface.flags() |= gauge::kImageOnScreen;
+        panels::drawPanel(state, side->surface.gauge(), design, fields);
+        side->library = std::move(state.Drawing);
+        EXPECT_EQ(side->surface.flags() & gauge::kImageOnScreen, 0u);
+      }
+      EXPECT_EQ(differingPixels(), 0);
     }
   }
   int differingPixels() const {
     int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) differing += cached_.surface.pixel(x, y) != fresh_.surface.pixel(x, y);
+    forEachPixel({0, 0, kWidth, kHeight}, [&](int x, int y) {
+      differing += cached_.surface.pixel(x, y) != fresh_.surface.pixel(x, y);
+    });
     return differing;
   }
 
@@ -200,8 +213,7 @@
   ASSERT_FALSE(fresh_.library->cachesFields());
   // Two fields side by side sharing an edge pixel, a third drawn over the
   // second, each held a few frames while the brightness and texts move on.
-  for (int frame = 0; frame < 40; ++frame) {
-    SCOPED_TRACE(frame);
+  expectSameFrames(40, {709, 62}, [](int frame) {
     uint32_t v = static_cast<uint32_t>(std::min(255, frame * 16));
     uint32_t brush = v << 24 | v << 16 | v << 8 | v;
     panels::FieldList fields;
@@ -210,9 +222,8 @@
     fields.add(panels::textField({210.5f, 3.7f, 300, 25.1f}, frame % 10 < 5 ? "PARKING BRAKE" : "SET", brush));
     fields.add(
         panels::numberField({400.1f, 1.3f, 50, 17}, "T+%01d", 30 - frame / 3, 0xFFFFFF00u, platform::FontSize::Small));
-    drawBoth(fields);
-    EXPECT_EQ(differingPixels(), 0);
-  }
+    return fields;
+  });
   EXPECT_EQ(reported.size(), 2u * 40u * 3u);  // every field reported, copied or not
 }
 
@@ -220,17 +231,15 @@
   state.CrewPower = 1;
   state.Initializing = 0;
   state.CountdownActive = 1;
-  for (int frame = 0; frame < 24; ++frame) {
-    SCOPED_TRACE(frame);
+  expectSameFrames(24, panels::kMainPanelDesign, [this](int frame) {
     state.Brightness = std::min(1.0f, 0.2f + 0.1f * static_cast<float>(frame));
     state.BrushesStale = 1;
     panels::rebuildBrushesIfStale(state);
     state.ChecklistLine = 3 + frame / 8;
     state.CommandStep = frame / 6;
     state.DepartureCountdown = 20 - frame / 4;
-    drawBoth(panels::mainPanelFields(state), panels::kMainPanelDesign);
-    EXPECT_EQ(differingPixels(), 0);
-  }
+    return panels::mainPanelFields(state);
+  });
 }
 
 }  // namespace
